The log level applies to the whole process. To see the debug lines of one source, an operator has to turn on debug for every source, and a busy one can only be quietened by silencing the info lines of all. An operator should be able to give single sources, or every source under one folder, their own level through the environment variable NOX_LOG_LEVELS, for example "nox/PrintLog=debug,CUListen/=error", read once at start. The longest matching name wins, and entries that cannot be read are ignored. Without the variable, logging stays as it is.

Today each path that takes a line applies the same filter. LogV, LogText and Batch::Add compare nLevel with the single atomic nLevel in Impl and return when the line's level is lower. Enabled makes the matching comparison, so a caller can ask beforehand whether a line would be written. None of these four comparisons looks at szFile, although three of the functions receive it. The source of a line therefore never influences whether the line is written.

That makes the level a blunt tool. The atomic starts at kLogInfo, which is 4, and debug lines carry 2. To see the debug lines of one source, I have to lower the level for the whole process, and the lines I want then drown in everybody else's. The opposite case is just as awkward: if one source writes too many info lines, raising the level to 6 also removes the info lines of every other source.

I want a second, optional level per source, and I want an operator to be able to set it without a rebuild. The program already reads a host setting from an environment variable, namely the serial number that Status takes from NOX_HOST_SERIAL, so a variable named NOX_LOG_LEVELS fits its habits. It also needs no new public function, and callers of PrintLog stay as they are.

The alternative the code suggests is a setter next to SetLevel. It would need a public declaration and a caller that knows the names, and it would let the list change while other threads are logging. The filter runs before any lock is taken, so a mutable list would need either a lock on the cheapest path or some scheme for swapping it. A const vector, filled when Impl is constructed, avoids both: every thread may read it freely, because nobody writes it afterwards.

The value is a comma-separated list of name=level entries, with the level written as debug, info or error. Those words match the names of the three LogLevel values, so nobody has to remember that debug is 2 and error is 6. A name normally has to equal the source text exactly. If it ends in a slash, it stands for every source whose text starts with it, which suits source texts written as a folder and a name.

Overlapping names need a clear rule. With "nox/=error,nox/PrintLog=debug" the operator means that everything under nox/ is quiet except one source. I sort the entries by the length of the name, longest first, and the first entry that fits decides. In this example "nox/PrintLog" has 12 characters and "nox/" has 4, so the specific entry is tried first, whatever the order in the variable. The sort is stable, so if the same name is given twice, the entry written first counts.

Take the value "nox/PrintLog=debug,CUListen/=error" with the process level at 4. A debug line from "nox/PrintLog" is dropped today, because 2 < 4 holds. With the list, LevelFor returns 2 for that source, 2 < 2 is false, and the line goes on to be formatted. A debug line from a source in neither entry still meets the process level, so 2 < 4 drops it as before.

The same value also quietens. An info line from a source called "CUListen/CUHandleReply" passes today, since 4 < 4 is false. With the list, the folder entry fits, LevelFor returns 6, and 4 < 6 drops the line. Error lines from that source still pass, because 6 < 6 is false. So an entry replaces the process level for its sources in both directions, rather than only lowering it.

Enabled needs separate thought, because it has no source argument. CUHandleReply.cpp asks Enabled(kLogInfo) before it logs the lines of a step, so a false answer probably means that the lines are never prepared. If Enabled kept looking only at the process level, a source whose own level is lower could lose its lines at the caller. It therefore has to compare with the lowest level among the process level and the entries. In the first example Enabled(2) is false today and becomes true.

The price is that Enabled can say yes to a caller whose own source turns out to be filtered. That costs some preparation and nothing else, because LogText and Batch::Add check again with the source in hand. The error in the other direction would lose wanted lines, so this is the safe side. Today its yes holds for every source alike, since the process level alone decides.

SetLevel and GetLevel keep their meaning as the process level. Service/main.cpp reports "debug" or "info" from GetLevel and sets kLogInfo at run time, and both should go on describing the general setting. A source with its own entry does not follow later calls of SetLevel. I accept that, because an operator who names a source wants that level to hold for the whole run.

Malformed input must not stop the program or disturb good entries. An entry without an equals sign, with an empty name or with an unknown level word is skipped, and the next one is read. Reporting it would be friendlier, but the list is read while the logger itself is being constructed, when calling instance() again would re-enter the initialisation of its static object. Blanks are not trimmed either, so the comment states that the list has none. A null szFile fits no entry and falls back to the process level, so such a line behaves as it does now.

When the variable is unset or empty, the vector is empty, both loops end at once, and LevelFor and LowestLevel return the same relaxed load as before. The four comparisons then give the same results as today. With a list in place, every call makes one short string comparison per entry until one fits, and this allocates nothing. That is acceptable for the few names an operator would write, even for the lines a Batch adds by the thousand.

A test has to set the variable before the first call of instance(), because the list is read only once; it probably needs a process of its own. It should pin down that a debug line from a named source passes while one from another source does not, and that a folder entry drops info but keeps error. It should also check that the longer name wins in either order, that a broken entry between two good ones harms neither, and that GetLevel still returns 4 while Enabled(2) is true. LogText and Batch::Add deserve the same checks as Log, since each applies the filter itself.

@@ -3,12 +3,15 @@
 // standard error and, when asked, syslog.
 #include "nox/PrintLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/LogFile.h"
 #include "common/LogFormat.h"
@@ -26,6 +29,66 @@
 std::atomic<bool> g_bObserver{false};           // one is installed: only then is the mutex taken
 
 std::atomic<bool> g_bStderr{true};             // PrintLog::SetStderr, for the crash handler
+
+// The environment variable that gives single sources a level of their own, a
+// list without blanks:
+//   NOX_LOG_LEVELS="nox/PrintLog=debug,CUListen/=error"
+// A name ending in '/' stands for every source under it. Where several names
+// fit a source the longest counts, of equal names the first. An entry of
+// another shape is ignored.
+const char kSourceLevelsEnv[] = "NOX_LOG_LEVELS";
+
+struct SourceLevel {
+    std::string strName;       // never empty
+    int nLevel = kLogInfo;
+
+    bool Fits(const char* szFile) const
+    {
+        if (strName.back() == '/')
+            return std::strncmp(szFile, strName.c_str(), strName.size()) == 0;
+        return strName == szFile;
+    }
+};
+
+// The level that strText names; false for text that names none.
+bool LevelOfText(const std::string& strText, int& nLevel)
+{
+    if (strText == "debug")
+        nLevel = kLogDebug;
+    else if (strText == "info")
+        nLevel = kLogInfo;
+    else if (strText == "error")
+        nLevel = kLogError;
+    else
+        return false;
+    return true;
+}
+
+// The entries of kSourceLevelsEnv, the longest name first.
+std::vector<SourceLevel> ReadSourceLevels()
+{
+    std::vector<SourceLevel> vecLevels;
+    const char* szEnv = std::getenv(kSourceLevelsEnv);
+    const std::string strEnv = szEnv != nullptr ? szEnv : "";
+    for (size_t nPos = 0; nPos < strEnv.size();) {
+        const size_t nComma = strEnv.find(',', nPos);
+        const size_t nEnd = nComma == std::string::npos ? strEnv.size() : nComma;
+        const std::string strEntry = strEnv.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        const size_t nEquals = strEntry.rfind('=');
+        SourceLevel source;
+        if (nEquals == std::string::npos || nEquals == 0 ||
+            !LevelOfText(strEntry.substr(nEquals + 1), source.nLevel))
+            continue;
+        source.strName = strEntry.substr(0, nEquals);
+        vecLevels.push_back(source);
+    }
+    std::stable_sort(vecLevels.begin(), vecLevels.end(),
+                     [](const SourceLevel& a, const SourceLevel& b) {
+                         return a.strName.size() > b.strName.size();
+                     });
+    return vecLevels;
+}
 
 std::string FolderOf(const std::string& strBase)
 {
@@ -49,7 +112,9 @@
 // a start or stop of the writer: every write under mutex first writes what is
 // queued.
 struct PrintLog::Impl {
-    std::atomic<int> nLevel{kLogInfo};
+    std::atomic<int> nLevel{kLogInfo};           // of every source without its own
+    // Never changed once read, so any thread reads it without a lock.
+    const std::vector<SourceLevel> vecSourceLevels = ReadSourceLevels();
     std::atomic<bool> bStderr{true};
     std::atomic<bool> bSyslog{false};
 
@@ -59,6 +124,27 @@
     std::string strFileBatch, strErrBatch;       // a batch's text per output
 
     LogQueue queue;
+
+    // The level from which on lines of szFile are written.
+    int LevelFor(const char* szFile) const
+    {
+        if (szFile != nullptr) {
+            for (const SourceLevel& source : vecSourceLevels) {
+                if (source.Fits(szFile))
+                    return source.nLevel;
+            }
+        }
+        return nLevel.load(std::memory_order_relaxed);
+    }
+
+    // The level from which on lines of at least one source may be written.
+    int LowestLevel() const
+    {
+        int nLowest = nLevel.load(std::memory_order_relaxed);
+        for (const SourceLevel& source : vecSourceLevels)
+            nLowest = source.nLevel < nLowest ? source.nLevel : nLowest;
+        return nLowest;
+    }
 
     // The file's copy of a line or batch; then, once per failed rotation
     // spell, the line that says so, to the file, standard error and syslog.
@@ -214,7 +300,7 @@
 void PrintLog::LogV(const char* szFile, int nLine, const char* szFunc, const char* /*szModule*/,
                     int nLevel, const char* szFmt, va_list args)
 {
-    if (nLevel < m_pImpl->nLevel.load(std::memory_order_relaxed))
+    if (nLevel < m_pImpl->LevelFor(szFile))
         return;
     // A line logged from inside the observer (or the writer) must not reuse
     // the buffers of the line being written.
@@ -233,7 +319,7 @@
 void PrintLog::LogText(const char* szFile, int nLine, const char* szFunc, int nLevel,
                        const char* pMsg, size_t nLen)
 {
-    if (nLevel < m_pImpl->nLevel.load(std::memory_order_relaxed))
+    if (nLevel < m_pImpl->LevelFor(szFile))
         return;
     std::string strMsg;
     std::string strLine;
@@ -249,7 +335,7 @@
                           const char* pMsg, size_t nLen)
 {
     PrintLog& log = instance();
-    if (nLevel < log.m_pImpl->nLevel.load(std::memory_order_relaxed))
+    if (nLevel < log.m_pImpl->LevelFor(szFile))
         return;
     if (g_bObserver.load(std::memory_order_acquire) || !log.m_pImpl->queue.Running()) {
         Commit();   // the lines before it first
@@ -293,7 +379,8 @@
 
 bool PrintLog::Enabled(int nLevel) const
 {
-    return nLevel >= m_pImpl->nLevel.load(std::memory_order_relaxed);
+    // The source is not known here: yes when any source may write the line.
+    return nLevel >= m_pImpl->LowestLevel();
 }
 
 void PrintLog::SetLevel(int nLevel)
